The tests for `tarvikctl combo` look at each slot only right after it is set, so a command that overwrote another slot's code would pass unnoticed. For refused commands they check the exit code, the message and the missing writes, but not that the mouse still shows the codes it had. Please cover all nine slots with codes that differ, and confirm that refusals leave the `buttons` listing as it was. The fixture also repeats the simulated-mouse set-up that the command tests already share. It should rest on that, so the two cannot drift apart.

The fixture `ComboCommand` builds everything itself: a temporary folder, the `TARVIK_TRACE` variable, the `--simulate=i2c` and `--sim-image` words in front of each command line, and the parsing of `send` lines from the trace. `SimulatedMouseCommand` in `tests/app/CliRunner.h` already provides all of this. The only thing the combo tests need beyond it is `XDG_DATA_HOME`, which puts the gun-key list in the test's own folder, and a filter that keeps quad and block writes as well as plain register writes.

The private copy is also slightly weaker than the shared one. Its folder name is made of the process id and the test name, and `create_directories` does not complain when that folder already exists. If an aborted run leaves a `mouse.bin` there and the process id comes round again, the test starts from a mouse that is already configured. The shared fixture uses `makeUniqueFolder`, which picks a random name and tries again when the name is taken.

The second awkwardness is the trace. It is opened for appending, so each test has to call `std::filesystem::remove(trace())` before the command whose writes it wants to see. If that call is forgotten, `writes()` returns reports of an earlier command. The shared `run` removes the trace before every command, so `writes()` can simply mean the writes of the last run.

I therefore derive `ComboCommand` from `SimulatedMouseCommand`. `SetUp` calls the base first, because `m_folder` must exist before `XDG_DATA_HOME` can point to it, and `TearDown` unsets that variable before the base removes the folder. I could instead move the data folder into the shared fixture, but then every other command test would get a changed environment for the sake of this one.

`writes()` stays in the derived class, because the base's `registerWrites` keeps only reports that start with `40 05 00 `, and a quad write starts with `40 05 01`. The present filter is the regular expression `^40 0[57] `. Two prefix tests, for `40 05 ` and `40 07 `, accept exactly the same reports. That makes `<regex>` unnecessary, and the trace parsing with its stream goes away too.

The order of calls matters now that `run` clears the trace. The slot test takes `writes()` into `reports` right after the `combo` command and only then runs `buttons`, so it keeps working without its own removal. In the refusal test I have to respect the same order: `writes()` is checked first, and the `buttons` run comes after it. The other way round, the check would look at the reports of `buttons` instead of those of the refused command.

The real gap in coverage is between slots. The present loop sets a slot, runs `buttons` and looks for that one slot's line. Suppose setting slot 9 also damaged slot 5: the loop would find `Slot 9: 0781F020 Game Mode` and be satisfied, since it never looks at slot 5 again. For a command whose job is to change one of nine neighbouring four-byte fields, that is the mistake I most want a test to catch.

So the new test sets all nine slots and reads them back once, at the end. Each slot needs a code of its own, because with one code everywhere a misplaced write would look right. The gun-key list suits this well: it has ten entries, and `combo` already accepts their names. I fill entry N with the code `0B`, `10` plus N, `01`, `00`, which is a keep-left code with start slot N and one macro. Start slots go from 0 to 9, so N from 1 to 9 stays valid.

Slot 2 serves as an example. `combo 2 "Fire Macro2"` must send `40 05 01 83 0B 12 01 00` first, because `comboKeyOffset(2)` is 127 plus 4, which is 131 or hexadecimal 83. After slots 3 to 9 have been set as well, `buttons` must still contain `Slot 2: 0B120100`. Under the present tests nothing sets slot 2 successfully and nothing looks at a slot after a later one has changed. I build the expected report with `quadRegisterWriteReport` and the expected line with `buttonCodeText`, so the loop does not need a table of nine hand-written strings.

For refusals, the present checks are the exit code, a non-empty message and an empty `writes()`. That filter sees only command reports 05 and 07, so a change that reached the mouse in some other way would escape it. Comparing the whole output of `buttons` before and after the refused command closes that hole from the user's side, and it also covers the requests for slots 0 and 10, which could otherwise spill into something next to the combo slots.

A comparison on an untouched mouse would say little, so I first give slot 2 the middle key and make sure that `buttons` shows a line for it. Three of the refused commands name slot 2. Take `combo 2 "User-defined"`: today the test would accept it if the slot were cleared without a 05 or 07 report, whereas afterwards the output has to equal `before.out`. I do not state the slot's exact code there, since only the fact that it is kept matters.

None of this touches the program, and none of the existing expectations is loosened: the exit codes, the first quad write, the Profile block report and the line from `buttons` are all still checked. I expect the new cases to pass as the program stands, because they rest on the same path that the slot test already uses, repeated over more slots. What still has to be checked is that the test target links `hexBytes`, `quadRegisterWriteReport` and `buttonCodeText`, which it probably does, as the command itself most likely depends on them.

@@ -1,62 +1,47 @@
 // `tarvikctl combo` on a simulated mouse kept in a file between runs: the slot's code goes out as
-// one quad register write before the Profile sections, and `buttons` reads it back.
+// one quad register write before the Profile sections, and `buttons` reads it back. The other slots
+// keep their codes, and so do all slots when the command is refused.
+#include "common/Hex.h"
+#include "config/ConfigFields.h"
+#include "device/Reports.h"
 #include "macros/FireMacros.h"
 #include "tests/app/CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <regex>
-
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 namespace tarvik::cli {
 namespace {
 
-class ComboCommand : public ::testing::Test
+// The simulated mouse of the command tests, with the user's data folder (where the gun-key list
+// lies) in the test's own folder.
+class ComboCommand : public SimulatedMouseCommand
 {
 protected:
     void SetUp() override
     {
-        m_folder = std::filesystem::path(::testing::TempDir()) /
-                   ("combo-" + std::to_string(::getpid()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_folder);
-        ::setenv("TARVIK_TRACE", trace().c_str(), 1);
+        SimulatedMouseCommand::SetUp();
         ::setenv("XDG_DATA_HOME", m_folder.c_str(), 1);
     }
     void TearDown() override
     {
-        ::unsetenv("TARVIK_TRACE");
         ::unsetenv("XDG_DATA_HOME");
-        std::filesystem::remove_all(m_folder);
+        SimulatedMouseCommand::TearDown();
     }
 
-    std::filesystem::path trace() const { return m_folder / "trace.txt"; }
-
-    Outcome run(std::vector<std::string> words)
-    {
-        words.insert(words.begin(), {"--simulate=i2c", "--sim-image=" + (m_folder / "mouse.bin").string()});
-        return runCli(words);
-    }
-    // The register, quad and block writes sent to the mouse since the trace was last removed.
+    // The register, quad and block writes the last run sent to the mouse.
     std::vector<std::string> writes() const
     {
-        std::ifstream in(trace());
-        std::vector<std::string> reports;
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("send ", 0) == 0) {
-                std::string report = line.substr(line.find(' ', 5) + 1);
-                if (std::regex_search(report, std::regex("^40 0[57] ")))
-                    reports.push_back(std::move(report));
-            }
+        std::vector<std::string> reports = sentReports();
+        std::erase_if(reports, [](const std::string& report) {
+            return report.rfind("40 05 ", 0) != 0 && report.rfind("40 07 ", 0) != 0;
+        });
         return reports;
     }
-
-    std::filesystem::path m_folder;
 };
 
 TEST_F(ComboCommand, SlotCodeGoesOutBeforeTheProfilesAndReadsBack)
@@ -79,7 +64,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[2]);
-        std::filesystem::remove(trace());
         const Outcome set = run(c.words);
         ASSERT_EQ(set.code, 0) << set.err;
         const std::vector<std::string> reports = writes();
@@ -92,8 +76,43 @@
     }
 }
 
+TEST_F(ComboCommand, EachSlotKeepsItsOwnCode)
+{
+    // Slot N takes entry N of the gun-key list, so a code that lands in another slot shows.
+    const auto fireCode = [](int n) {
+        return config::ButtonCode{0x0B, static_cast<std::uint8_t>(0x10 + n), 0x01, 0x00};
+    };
+    macros::GunKeyList gunKeys;
+    for (int slot = 1; slot <= config::kComboKeyCount; ++slot)
+        ASSERT_TRUE(gunKeys.add(fireCode(slot)).ok());
+    ASSERT_TRUE(macros::saveGunKeys(gunKeys, macros::gunKeyPath()).ok());
+
+    for (int slot = 1; slot <= config::kComboKeyCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Outcome set = run({"combo", std::to_string(slot), macros::GunKeyList::entryName(slot)});
+        ASSERT_EQ(set.code, 0) << set.err;
+        const std::vector<std::string> reports = writes();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports[0], hexBytes(device::quadRegisterWriteReport(config::comboKeyOffset(slot),
+                                                                       fireCode(slot))));
+    }
+    // Read back only now: no slot was changed by those set after it.
+    const Outcome shown = run({"buttons"});
+    for (int slot = 1; slot <= config::kComboKeyCount; ++slot) {
+        const std::string line =
+            "Slot " + std::to_string(slot) + ": " + config::buttonCodeText(fireCode(slot));
+        EXPECT_NE(shown.out.find(line), std::string::npos) << line << " is not in\n" << shown.out;
+    }
+}
+
 TEST_F(ComboCommand, RefusalsSendNothing)
 {
+    // Slot 2, which most of the refused commands name, has a code to lose.
+    const Outcome first = run({"combo", "2", "middle key"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const Outcome before = run({"buttons"});
+    ASSERT_NE(before.out.find("Slot 2: "), std::string::npos) << before.out;
+
     const std::pair<std::vector<std::string>, int> refused[] = {
         {{"combo", "0", "CPI +"}, 2},          {{"combo", "10", "CPI +"}, 2},
         {{"combo", "2", "Fire Macro1"}, 2},    // no gun-key list file
@@ -102,11 +121,12 @@
     };
     for (const auto& [words, code] : refused) {
         SCOPED_TRACE(words.size() > 2 ? words[2] : "one argument");
-        std::filesystem::remove(trace());
         const Outcome set = run(words);
         EXPECT_EQ(set.code, code) << set.err;
         EXPECT_FALSE(set.err.empty());
         EXPECT_TRUE(writes().empty());
+        // After the look at the writes: this run starts a new trace.
+        EXPECT_EQ(run({"buttons"}).out, before.out);
     }
 }
 
